An update that has to wait for a free slot runs with the row and remote version copied when it was requested. If the row has since been found up to date, the update still runs; if a newer release has been found, the older one is installed. When a slot frees, waiting updates should follow what the table now says about that copy. A batch holding two copies of one application should also queue a single update for that identifier. Finally, cancelling the last waiting updates when nothing is active should end the run, so the next run can open the sheet again.

The queue stores each request as a QueueEntry with its own AppRow and RemoteVersion, both copied when the update is requested. That is harmless for an update that starts at once. With maxConcurrent at 2, though, the third request of a batch waits for as long as a download and an install take. In the present code releaseSlot lowers activeCount, takes the finished identifier out of updateQueue, notifies and calls pumpQueue. Nothing in between compares the waiting entries with rows.

The table can move on in that time. The model offers rescan and rescanOne, and both probably rewrite rows while a run is going; that still has to be checked, along with what a successful hand-off does to its row. If either of them marks a waiting application as up to date, its update serves no purpose and may quit a running application for nothing. If a check finds a newer release, the entry still carries the older RemoteVersion.

Take three outdated rows, com.a, com.b and com.c, where com.c is requested with remote version 2.0. The first two occupy the slots. While com.c waits, its row changes to remote version 2.1. When com.a finishes, activeCount goes from 2 to 1 and pumpQueue is called with the com.c entry still holding 2.0. With the new code releaseSlot first copies the current row and its remote into the entry, so the pump receives 2.1. If the row has become upToDate instead, the entry leaves the queue before the pump.

I do this in releaseSlot rather than in pumpQueue. The pump probably also runs straight after a request is queued, and such a request is fresh: the caller has just handed over the row it wants. Comparing it with rows again could replace what updateOne was explicitly given. An entry that is still in queue when a slot is released has really waited, so this is the narrowest point at which the comparison is justified. Hand-offs also call releaseSlot, so a slot given back by one gets the same treatment.

The comparison has to be conservative, because a row passes through states that say nothing final. I only touch entries that were requested as outdated. Such an entry is dropped when its current row is upToDate, and renewed when that row is outdated and has a remote version. If the row is unresolved in the middle of a check, is in error or is missing from rows, the entry stays exactly as it was requested. Dropping it in those states would lose an update the user asked for merely because a check was in progress.

Finding the current row needs care too. The header describes findRow as returning the first row with an identifier, which implies that an identifier can occur more than once, for instance with two installed copies. Using findRow here could replace the entry for the second copy with the data of the first. So I match on both the identifier and app.path. If an application has moved, there is no match and the entry keeps its snapshot.

A dropped entry must leave nothing behind. Its identifier goes out of updateQueue, its dryRunByID flag is erased unless a task for that identifier is active, and its tick is cleared, as cancelOne already does for an entry it takes out. I also add a line to updateLog saying that the identifier was skipped because it is already up to date; otherwise the entry would vanish from the sheet without explanation. I leave statusMessage alone, since it probably reports the update that has just finished. The selection and log groups are notified only when something was actually dropped.

The same duplicate identifiers cause the batch problem. The present requestUpdates lists an identifier once but calls enqueue for each target with a remote version. Suppose the targets are com.a, com.b and two copies of com.c. The list has three identifiers, yet enqueue is called four times. An active task probably blocks a second entry while a merely waiting one does not, so the outcome would depend on whether a slot happened to be free. In the waiting case two updates of com.c can overlap, and the engine is documented to refuse the second with INT_UNEXPECTED.

I resolve that in requestUpdates, where the whole batch is known. The first target with a remote version is taken for each identifier, and later ones are passed over. For the example that gives three calls to enqueue. Making enqueue itself stricter would be the alternative, but it also serves updateOne, which checks isBusy before it queues anything, so the batch is the place where duplicates come in.

Selecting the targets first also simplifies the handling of rows without a remote version. Today such a row is listed, announced and then taken out again with a second notification. If one copy of com.c has no remote version and a later copy has one, that removal also takes away the identifier which the later copy needs in the sheet. In the new code a row without a remote version is never listed, so the later copy is listed and queued normally. The sheet still opens as before, and the run group is still notified before the first enqueue.

The third gap is in cancelling. The run state is reset in just one place, at the end of releaseSlot, when activeCount is 0 and queue is empty. Updates start only while an engine is set, and the engine's own documentation says the Homebrew hand-off works without one. So a hand-off can take and release a slot while another entry waits. After its release activeCount is 0 but queue holds one entry, and runningUpdate stays true. If the user then cancels that entry, no slot is left to be released, and the run never ends. If the sheet was hidden during that run, sheetSuppressed stays true as well, and the next update does not open the sheet.

To close that gap I move the reset into a file-local function that takes the model and whether anything is waiting. It needs nothing but public fields and changed, so the header stays as it is. releaseSlot calls it after the pump, which keeps the rule that a run is over only when the pump started nothing. cancelAll and cancelOne call it only when they really took an entry out of queue. Cancelling with active tasks alone therefore still waits for their completions, and cancelling on an idle model resets nothing. The comment in hideUpdateSheet that credits releaseSlot with ending the run has to change too.

The other helpers are file-local for the same reason. The two that work on queue are templates over the entry type, because QueueEntry is a private name of AppModel, while a deduced template argument needs no access to that name. Dropping and renewing are separate passes, since the predicate given to std::erase_if should not modify the elements it examines. The membership test on updateQueue is currently written out in both isBusy overloads, updateOne and requestUpdates; I give it one name, with the same answers.

Tests should hold two updates open with a third one waiting, and then change the third row before releasing a slot. One case sets it to upToDate and expects no engine call, no listing, no tick and a skip line in the log. Another gives it a new remote version and expects the engine to receive that version. A third leaves the row unresolved and expects the requested version. Two more cases are worth having: a batch with two waiting copies of one identifier, which must reach the engine once, and a cancel without an engine after a released slot, which must leave runningUpdate and sheetSuppressed false.

@@ -5,12 +5,17 @@
  * slot through releaseSlot and pumps again, and the run state is reset once nothing is active or
  * queued. Cancelling asks active tasks to stop and drops queued entries at once. Updates start
  * only while an engine is set.
+ *
+ * An entry holds copies of its row and remote version. Whenever a slot is released, the entries
+ * still waiting are compared with rows: one whose application is up to date by now is dropped, and
+ * one whose row is still outdated takes over the row's present contents and remote version.
  */
 #include "PelApp/Model/AppModel.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 
 namespace pelapp {
 
@@ -36,12 +41,74 @@
     std::erase(ids, id);
 }
 
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds `id` at the end unless it is listed already.
+void listOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (!isListed(ids, id)) ids.push_back(id);
+}
+
+// The row that now describes the copy `requested` was taken from, or nullptr. The path counts too,
+// since two installed copies can share an identifier.
+const AppRow* currentRow(const std::vector<AppRow>& rows, const AppRow& requested) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AppRow& row) {
+        return row.id == requested.id && row.app.path == requested.app.path;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// True when the update was requested for an outdated copy that is up to date by now. A row that is
+// missing, unresolved or in error settles nothing.
+bool isSettled(const std::vector<AppRow>& rows, const AppRow& requested) {
+    if (requested.outcome != pelkit::Outcome::outdated) return false;
+    const AppRow* now = currentRow(rows, requested);
+    return now && now->outcome == pelkit::Outcome::upToDate;
+}
+
+// Takes the settled entries out of `queue` and returns their identifiers in order. A template
+// because the entry type is private to the model.
+template <class Entry>
+std::vector<std::string> dropSettled(std::vector<Entry>& queue, const std::vector<AppRow>& rows) {
+    std::vector<std::string> dropped;
+    std::erase_if(queue, [&](const Entry& entry) {
+        if (!isSettled(rows, entry.row)) return false;
+        dropped.push_back(entry.row.id);
+        return true;
+    });
+    return dropped;
+}
+
+// Gives each waiting entry the present contents of its row, so it installs the release known now.
+// An entry whose row is not outdated with a remote version stays as it was requested.
+template <class Entry> void renewWaiting(std::vector<Entry>& queue, const std::vector<AppRow>& rows) {
+    for (Entry& entry : queue) {
+        if (entry.row.outcome != pelkit::Outcome::outdated) continue;
+        const AppRow* now = currentRow(rows, entry.row);
+        if (!now || now->outcome != pelkit::Outcome::outdated || !now->remote) continue;
+        entry.remote = *now->remote;
+        entry.row = *now;
+    }
+}
+
+// Resets the run state once no slot is taken and no entry is waiting.
+void endRunIfOver(AppModel& model, bool waiting) {
+    if (model.activeCount != 0 || waiting) return;
+    model.runningUpdate = false;
+    model.activeUpdateID.reset();
+    model.activePhase.reset();
+    // Clearing suppression lets the next run open the sheet again.
+    model.sheetSuppressed = false;
+    model.changed(ModelChange::run);
+}
+
 } // namespace
 
 // Busy means started, listed for the sheet, or marked updating on the row.
 bool AppModel::isBusy(const std::string& id) const {
     if (activeTasks.contains(id)) return true;
-    if (std::find(updateQueue.begin(), updateQueue.end(), id) != updateQueue.end()) return true;
+    if (isListed(updateQueue, id)) return true;
     const AppRow* row = findRow(id);
     return row && row->updating;
 }
@@ -49,8 +116,7 @@
 bool AppModel::isBusy(const AppRow& row) const {
     // Reads the given row's updating flag rather than looking it up, so a copy that is out of date
     // can answer differently from the id overload.
-    return activeTasks.contains(row.id) ||
-           std::find(updateQueue.begin(), updateQueue.end(), row.id) != updateQueue.end() || row.updating;
+    return activeTasks.contains(row.id) || isListed(updateQueue, row.id) || row.updating;
 }
 
 void AppModel::updateOne(const AppRow& row, bool dryRun) {
@@ -64,8 +130,7 @@
     // The sheet opens unless the user hid it during the current run; observers learn of it with
     // the run notification below.
     if (!sheetSuppressed) showUpdateSheet = true;
-    if (std::find(updateQueue.begin(), updateQueue.end(), target.id) == updateQueue.end())
-        updateQueue.push_back(target.id);
+    listOnce(updateQueue, target.id);
     changed(ModelChange::run);
     enqueue(target, *target.remote, dryRun);
 }
@@ -106,25 +171,24 @@
     requestUpdates(idle, dryRun);
 }
 
-// Lists every target in updateQueue before any starts, so the sheet shows the whole list at once;
-// identifiers already listed are not added twice.
+// Picks the targets that can be updated, one per identifier, and lists them all in updateQueue
+// before any starts, so the sheet shows the whole list at once.
 void AppModel::requestUpdates(const std::vector<AppRow>& targets, bool dryRun) {
     if (!sheetSuppressed) showUpdateSheet = true;
-    // Every identifier is listed before the first task starts.
+    std::vector<const AppRow*> accepted;
+    std::set<std::string> acceptedIDs;
     for (const auto& row : targets) {
-        if (std::find(updateQueue.begin(), updateQueue.end(), row.id) == updateQueue.end())
-            updateQueue.push_back(row.id);
-    }
-    changed(ModelChange::run);
-    for (const auto& row : targets) {
-        if (row.remote) {
-            enqueue(row, *row.remote, dryRun);
-        } else {
-            // An outdated row without a remote version cannot be updated; keep it out of the list.
-            removeAll(updateQueue, row.id);
-            changed(ModelChange::run);
-        }
-    }
+        // An outdated row without a remote version cannot be updated; keep it out of the list.
+        if (!row.remote) continue;
+        // Copies of one application share the identifier, and with it the list entry, the task and
+        // the progress; the first copy is the one updated, whether or not a slot is free.
+        if (!acceptedIDs.insert(row.id).second) continue;
+        accepted.push_back(&row);
+        listOnce(updateQueue, row.id);
+    }
+    changed(ModelChange::run);
+    for (const AppRow* row : accepted)
+        enqueue(*row, *row->remote, dryRun);
 }
 
 void AppModel::enqueue(AppRow row, pelkit::RemoteVersion remote, bool dryRun) {
@@ -178,17 +242,23 @@
     // The clamp keeps the count from going below zero if a slot is released twice.
     activeCount = std::max(activeCount - 1, 0);
     removeAll(updateQueue, id);
-    changed(ModelChange::run);
+    // What still waits was requested a while ago; the rows may have been checked again since.
+    const std::vector<std::string> settled = dropSettled(queue, rows);
+    renewWaiting(queue, rows);
+    for (const auto& skippedID : settled) {
+        removeAll(updateQueue, skippedID);
+        if (!activeTasks.contains(skippedID)) dryRunByID.erase(skippedID);
+        checkedIDs.erase(skippedID);
+        updateLog.push_back("· skipped " + skippedID + ", already up to date");
+    }
+    changed(ModelChange::run);
+    if (!settled.empty()) {
+        changed(ModelChange::selection);
+        changed(ModelChange::log);
+    }
     pumpQueue();
     // Checked after the pump, so the run counts as over only when the pump started nothing.
-    if (activeCount == 0 && queue.empty()) {
-        runningUpdate = false;
-        activeUpdateID.reset();
-        activePhase.reset();
-        // Clearing suppression lets the next run open the sheet again.
-        sheetSuppressed = false;
-        changed(ModelChange::run);
-    }
+    endRunIfOver(*this, !queue.empty());
 }
 
 void AppModel::cancelAll() {
@@ -205,6 +275,8 @@
         if (!activeTasks.contains(entry.row.id)) dryRunByID.erase(entry.row.id);
     }
     changed(ModelChange::run);
+    // With no slot taken, no completion follows that could end the run.
+    if (!dropped.empty()) endRunIfOver(*this, !queue.empty());
     updateLog.push_back("· cancel requested (all)");
     changed(ModelChange::log);
 }
@@ -221,10 +293,12 @@
         return;
     }
     // A queued or listed entry is removed at once and unticked.
-    std::erase_if(queue, [&](const QueueEntry& entry) { return entry.row.id == id; });
+    const auto dequeued = std::erase_if(queue, [&](const QueueEntry& entry) { return entry.row.id == id; });
     removeAll(updateQueue, id);
     dryRunByID.erase(id);
     changed(ModelChange::run);
+    // The last waiting entry may have been all that kept the run going.
+    if (dequeued > 0) endRunIfOver(*this, !queue.empty());
     checkedIDs.erase(id);
     changed(ModelChange::selection);
     updateLog.push_back("· dequeued " + id);
@@ -235,7 +309,7 @@
 
 void AppModel::hideUpdateSheet() {
     showUpdateSheet = false;
-    // Hiding during a run suppresses reopening until releaseSlot ends the run.
+    // Hiding during a run suppresses reopening until the run ends.
     if (runningUpdate) sheetSuppressed = true;
     changed(ModelChange::run);
 }
